The impact test in the combat physics tests only ever presents a contact with the character at index 0 of the event and the object that hits it at index 1. `PhysicsShadowCollision` takes the index as an argument, so a callback that read a fixed slot would still pass.

Run the existing impact checks with the character at either index. Also check that an otherwise equal hit from a driven vehicle gives the same damage, damage type and force on both sides, and still names the vehicle that caused it. The existing impact test may get a new full name.

The impact test fills a `gamephyscontact_t` by hand and passes it to the character. Everything about the character goes into slot 0: `pObjects[0]`, `pEntities[0]` and `postVelocity[0]`. The box goes into slot 1, and the call is `PhysicsShadowCollision(0, &event)`. The comment above that call says the same thing, so this is a fixed arrangement and not something that varies between cases.

The callback has an index parameter because an entity can be on either side of a contact. With the argument always 0, the test cannot tell a callback that uses the index from one that ignores it. If the code always treated `pEntities[1]` as the other party, each case in the loop would behave as it does today, and nothing would fail.

A driven vehicle shows the difference. Under the present lines the character is in slot 0 with velocity (10, 0, 0), the box is in slot 1, and the index is 0. The hit must carry `DMG_VEHICLE` and an upward force of 800 * 0.375, which is 300. Reading slot 0 for the character's velocity is correct here, whether the code gets there through the index or through a constant.

With the index at 1, the same case puts the box in slot 0 and the character, with its velocity of (10, 0, 0), in slot 1. The expected hit is unchanged: the vehicle bit and 300 upwards. A callback with a hard-coded slot 1 for the other party would now find the character itself there and could not name the box as the inflictor. One that read `postVelocity[0]` would pick up the box's slot, where the test puts no velocity, so the force check would probably fail.

I make the index a test parameter and run the whole existing test for 0 and 1. This repeats the loop's checks on both sides without writing any of them twice. A second loop around the existing one would also work, but it would push the body one level deeper, and a failure message would then need the index added to it. With a parameter, the test name already carries the index.

The full name of the existing test changes as a result. It moves from the `CombatTest` suite to the parameterised `CharacterImpactTest` suite, so a filter written for the old full name no longer selects it. The descriptive part of the name stays, so a filter with wildcards around that part still finds it. I need a fixture of its own for this, because plain `CombatTest` has no parameter to read.

The event setup moves into a helper, `ReportImpact`, which receives the character, the box, their two physics objects and the character's index. The box's index is 1 minus that. Having one place that fills the arrays matters more once the slots vary, because a mistake in a single assignment would produce an inconsistent event and a misleading failure. The helper also links both physics objects to their entities through `SetGameData`, as the loop does now, and keeps the contact point at (16, 0, 40).

The preparation of the character stays in the loop: `m_nForceBone` is still set to 3 and `m_Hits` is still cleared before each contact. These belong to what that test checks, not to the contact. Leaving the clearing out of the helper also lets another test collect several hits on one character and compare them.

That comparison is the second addition. The existing checks look at the damage type's vehicle bit and at the vertical force, but a run for index 0 and a run for index 1 never see each other's results. The new test hits one recording character twice, first at index 0 and then at index 1, and expects two hits with equal damage, equal damage type and equal force in all three components. I compare the two hits with each other instead of with fixed numbers, because the amount of damage for this kind of object is decided elsewhere and this test has no need to repeat it.

I use a driven vehicle for that comparison because it exercises the most. Its hit has a vertical force as well as whatever the velocity contributes, and its damage type has an extra bit. Each contact gets its own vehicle, so the inflictor of the first hit must be the first vehicle and that of the second hit the second one. With a single shared vehicle, the test could not notice that a hit was credited to the wrong contact. The masses and the fixed-damage flag are the same for both contacts, so the index and the vehicle's identity are what differ.

The character's own throw is the edge case where no hit is expected, and it goes through the same branch for both indices. It is useful at index 1 too: the thrower check has to look at the box and not at the character, and a wrong slot there would either record a hit or skip the wrong case. The branch that expects an empty `m_Hits` and continues needs no change.

Two comments need attention. The one on `CImpactRecordingCharacter` says that one character can serve all four cases, which is too narrow once a second test keeps two hits on it, so I word it in terms of a test's hits. The overview near the top describes the impact test through its helper entities, and I add that its contacts are presented from both sides. I expect these checks to pass with the callback as it stands, provided it picks both parties by the index it receives, which its signature implies; running both tests has to confirm that.

@@ -20,7 +20,8 @@
 // dropped-weapon test changes the shared ammo definition and has to put it back. The network test
 // finds a property of the send table by name and calls its proxy. The impact test relies on two
 // helper entities, one that records hits instead of losing health and one that can pose as a
-// thrown object or a vehicle.
+// thrown object or a vehicle. Its contacts are presented with the character on either side of the
+// event, and a second test compares the hits of the two sides.
 extern SendPropTable DT_BaseCombatCharacter;
 
 namespace
@@ -142,7 +143,7 @@
 public:
 	CLASS_ALIASES(CImpactRecordingCharacter, CTestCombatCharacter);
 	// Records the hit and skips the base handling, so no health is lost and one character can
-	// serve all four cases.
+	// take all the hits of a test.
 	int OnTakeDamage(const CTakeDamageInfo &info) override
 	{
 		m_Hits.push_back(info);
@@ -163,12 +164,35 @@
 	CBaseEntity *m_pThrower = nullptr;
 	bool m_bVehicle = false;
 };
+
+// Tells the character of one contact with the box. characterIndex is the character's place in the
+// event's arrays, 0 or 1; the box takes the other one.
+void ReportImpact(CImpactRecordingCharacter *pCharacter, CFakePhysicsObject &own, CThrownTestBox *pBox,
+				  CFakePhysicsObject &other, int characterIndex)
+{
+	const int boxIndex = 1 - characterIndex;
+	own.SetGameData(pCharacter);
+	other.SetGameData(pBox);
+	gamephyscontact_t event;
+	event.pObjects[characterIndex] = &own;
+	event.pObjects[boxIndex] = &other;
+	event.pEntities[characterIndex] = pCharacter;
+	event.pEntities[boxIndex] = pBox;
+	event.postVelocity[characterIndex] = Vector(10, 0, 0);
+	event.contactPoint = Vector(16, 0, 40);
+	pCharacter->PhysicsShadowCollision(characterIndex, &event);
+}
+
+// The parameter is the character's index in the contact event.
+class CharacterImpactTest : public CombatTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 ENTITY_FACTORY(test_impact_character, CImpactRecordingCharacter);
 ENTITY_FACTORY(test_thrown_box, CThrownTestBox);
 
-TEST_F(CombatTest, AnObjectHittingACharacterHurtsItForItsThrowerAndADrivenVehicleLiftsIt)
+TEST_P(CharacterImpactTest, AnObjectHittingACharacterHurtsItForItsThrowerAndADrivenVehicleLiftsIt)
 {
 	CTestCombatPlayer *pDriver = Player();
 	auto *pCharacter = static_cast<CImpactRecordingCharacter *>(Create("test_impact_character"));
@@ -195,20 +219,10 @@
 		pBox->m_pThrower = c.m_bThrownByVictim ? pCharacter : c.m_bThrownByOther ? pThrower : nullptr;
 		pBox->m_bVehicle = c.m_bDrivenVehicle;
 		pBox->m_pDriver = c.m_bDrivenVehicle ? pDriver : nullptr;
-		own.SetGameData(pCharacter);
-		other.SetGameData(pBox);
-		gamephyscontact_t event;
-		event.pObjects[0] = &own;
-		event.pObjects[1] = &other;
-		event.pEntities[0] = pCharacter;
-		event.pEntities[1] = pBox;
-		event.postVelocity[0] = Vector(10, 0, 0);
-		event.contactPoint = Vector(16, 0, 40);
 		// Set to a nonzero bone so that the reset to 0 can be seen.
 		pCharacter->m_nForceBone = 3;
 		pCharacter->m_Hits.clear();
-		// 0 is the character's index in the event's arrays; the box sits at 1.
-		pCharacter->PhysicsShadowCollision(0, &event);
+		ReportImpact(pCharacter, own, pBox, other, GetParam());
 		// A character is not hurt by its own throw, so there is no hit to inspect below.
 		if (c.m_bThrownByVictim)
 		{
@@ -227,3 +241,38 @@
 		EXPECT_FLOAT_EQ(hit.GetDamageForce().z, c.m_bDrivenVehicle ? 800.0f * 0.375f : 0.0f) << c.m_pszWhat;
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterImpactTest, ::testing::Values(0, 1));
+
+TEST_F(CombatTest, ADrivenVehicleHitsACharacterTheSameFromEitherSideOfTheContact)
+{
+	CTestCombatPlayer *pDriver = Player();
+	auto *pCharacter = static_cast<CImpactRecordingCharacter *>(Create("test_impact_character"));
+	physobjectdesc_t ownParams{80.0f};
+	physobjectdesc_t otherParams{50.0f};
+	CFakePhysicsObject own(Vector(-16, -16, 0), Vector(16, 16, 72), Vector(0, 0, 0), QAngle(0, 0, 0), &ownParams,
+						   false);
+	CFakePhysicsObject other(Vector(-8, -8, -8), Vector(8, 8, 8), Vector(30, 0, 40), QAngle(0, 0, 0), &otherParams,
+							 false);
+	other.SetGameFlags(PHYSGAME_FIXED_DAMAGE);
+	// A vehicle for each side, so that each hit can be traced to its own contact.
+	CThrownTestBox *pVehicles[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		pVehicles[i] = static_cast<CThrownTestBox *>(Create("test_thrown_box"));
+		pVehicles[i]->SetMoveType(MOVETYPE_QPHYSICS);
+		pVehicles[i]->m_bVehicle = true;
+		pVehicles[i]->m_pDriver = pDriver;
+		ReportImpact(pCharacter, own, pVehicles[i], other, i);
+	}
+	ASSERT_EQ(pCharacter->m_Hits.size(), 2u);
+	const CTakeDamageInfo &first = pCharacter->m_Hits[0];
+	const CTakeDamageInfo &second = pCharacter->m_Hits[1];
+	EXPECT_EQ(first.GetInflictor(), pVehicles[0]);
+	EXPECT_EQ(second.GetInflictor(), pVehicles[1]);
+	EXPECT_FLOAT_EQ(first.GetDamage(), second.GetDamage());
+	EXPECT_EQ(first.GetDamageType(), second.GetDamageType());
+	EXPECT_FLOAT_EQ(first.GetDamageForce().x, second.GetDamageForce().x);
+	EXPECT_FLOAT_EQ(first.GetDamageForce().y, second.GetDamageForce().y);
+	EXPECT_FLOAT_EQ(first.GetDamageForce().z, second.GetDamageForce().z);
+}
